The paging tests show that a page change makes the list query again, but not what that query gets to read. Its refresh only counts calls, so a frame that asked for the list before moving to the new page or taking the new size would still pass, while a user would see the old rows under the new page number. We want the tests to pin the page and page size the query reads after navigation, after the page panel's OK and with a stored size, and to cover a query that reports its own record count back.

The refresh that `bind` hands to `SetStatusBar` is a lambda that does one thing: it increments `refreshes`. A test can therefore tell that the frame asked for the list again, but it cannot tell what the list would have read at that moment. In a real list window the query takes `PageNumber()` and `PageSize()` from the frame while the refresh runs, so the values at that instant are the ones that decide which rows appear.

The order of two steps is what matters here. The frame has to move to the new page first and run the refresh second. If the two were swapped, the refresh count would still rise by one and `PageNumber()` would still be right once the call returned. On the screen, however, the old rows would stand under the new page number, which is the kind of error a paging test should catch.

An example with 250 records and page size 100 makes this concrete. From page 1 the user presses next. A frame with the wrong order runs the query while `PageNumber()` is still 1 and then sets it to 2. Under the present lambda the only trace is `refreshes` going up by one, which looks correct. With the new lambda the query notes page 1 and size 100, the test expects page 2 and size 100, and the check fails.

The page panel has the same blind spot. After the click on `btnOK` the test reads `PageNumber()` and `PageSize()` once everything is finished, and then checks that `refreshes` is `before + 1`. Suppose a user types page 5 at size 50. If the refresh ran before the size was taken, the query would still read the old size, and these checks would be satisfied all the same. One further comparison against `c.page` and `c.size` as the query saw them closes that hole for every case of the table.

I let the refresh store what it reads in a pair named `asked`, page first and page size second. The counter `refreshes` stays, because the existing checks compare it before and after an action and it still answers a separate question, namely how many times the list was queried. I considered a list of every query instead, but it would duplicate the counter, and each check only needs the most recent reading.

A remembered value can go stale. If a navigation sent no refresh at all, `asked` would keep the result of an earlier step and might match by accident. The stored-size loop is exposed to this, since each of its rounds expects the same page 2 at size 100. For that reason `bind` sets `asked` back to zero and zero, which is no valid page or size. In the two new tests and in the typed-page test, the check on `asked` stands next to a check that exactly one refresh ran.

There is a second gap in how the fixture stands in for a list window. The list's query is meant to pass the count it found to `SetTotalRecord` and to show the text that comes back. The present refresh never does that, so the count always comes from the test body and never from inside the refresh. The call back into the frame during a navigation is the normal path in the program, and it deserves a test of its own.

I make that behaviour optional through `listTotal`. It starts at -1, which means that the query reports nothing, so the tests that do not set it keep a refresh that leaves the frame's total alone. Zero has to remain usable as a real count, because a list can be empty, and that is why the condition is `listTotal >= 0`. The text returned by `SetTotalRecord` goes into `pageText`, where a test can read it just as a user would.

The navigation test clicks the bar's real buttons instead of calling `SBQelNavigateClick`, so it covers the route from the button to the query as well. It starts with 250 records and uses next, last, prior and first. After each click it compares the page and size the query read, the text and the four button states. The text is compared before `enabled` is called, because `enabled` clicks buttons itself and those clicks overwrite `pageText`.

A count can also change between two queries, because other workstations add and remove rows. One step presses next from page 1 of 250 records while the query now finds 101. The text should then be "101 - 101  共101条   第2页  共2页  每页显示100条", and next and last should be off. The final step goes the other way: last leads to page 2, the last page known from 101 records, and the query then finds 250, so next and last are on again.

I leave out the case in which the count shrinks so far that the current page no longer exists. The declaration of `SetTotalRecord` describes the page count, the button states and the text, but it does not say whether the page number is pulled back. For the same reason I do not claim anything about a refresh when next is called on the last page. A test should not turn an unstated detail into a promise.

The panel test joins the two halves. With 250 records, size 50 and typed page 5, the query should read page 5 at size 50, and the text should be "201 - 250  共250条   第5页  共5页  每页显示50条". Size 300 with typed page 2 puts all records on one page, so the query should read page 1 at size 300 and every button is off. Returning to size 100 with page 2 shows that the panel recovers from that single page.

In the stored-size test I press next after the fallback to 100 and expect the query to read page 2 at size 100. This leaves the frame on page 2, and the next `bind` has to bring it back to page 1, as `SetStatusBar` is documented to do. The text starting with "1 - 100" in the following round now pins that as well. For the stored size 20 I use 50 records, so page 2 covers records 21 to 40 of 3 pages.

That test continues with `setPageSize(0)` and a text for page 1, so I return to the first page before those lines and check that this query reads page 1 at size 20. Without that return, their expected text would no longer fit. The expectations rest on the frame's documented order, in which the refresh follows the page change and the new size. The only additional header is `<utility>`, for `std::pair` and `std::make_pair`, and the frame and the bar stay as they are.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace qelinpatienttest;
 
 namespace
@@ -60,9 +62,15 @@
         // StoredPageSizeThatIsNoPageSizeReadsAsHundred depends on this.
         session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("PageSize"),
                                     storedSize);
-        // Each refresh the frame asks for is counted. enabled and the page panel test read the
-        // count.
-        frame.SetStatusBar(&bar, [this] { ++refreshes; });
+        // The refresh stands in for a list window's query: it is counted, it reads the page and
+        // page size from the frame, and with listTotal set it gives that count to the frame.
+        asked = {0, 0};
+        frame.SetStatusBar(&bar, [this] {
+            ++refreshes;
+            asked = {frame.PageNumber(), frame.PageSize()};
+            if (listTotal >= 0)
+                pageText = frame.SetTotalRecord(listTotal);
+        });
     }
     // Whether a click on the bar's button reaches the frame (the page is put back after).
     bool enabled(int button)
@@ -82,6 +90,9 @@
     TkivStatusBar bar{&host};
     TfrSetPage frame{&host};
     int refreshes = 0;
+    std::pair<int, int> asked{0, 0}; // page and page size the last refresh read
+    int listTotal = -1;              // the count the refresh finds; below 0 it reports none
+    QString pageText;                // the frame's answer to that count
 };
 } // namespace
 
@@ -127,6 +138,75 @@
     frame.SBQelNavigateClick(&bar, 0);
     frame.SBQelNavigateClick(&bar, 1);
     EXPECT_EQ(frame.PageNumber(), 1);
+}
+
+// As in a list window, the query reads its page from the frame and gives back the count it found,
+// which may differ from the count before. The text and the buttons follow the new count.
+TEST_F(Paging, ListQueryReadsItsPageAndGivesItsCount)
+{
+    bind();
+    frame.SetTotalRecord(250);
+    struct Step {
+        int button;
+        int found; // the count the query finds this time
+        int page;
+        const char *text;
+        bool back, on;
+    } steps[] = {
+        {2, 250, 2, "101 - 200  共250条   第2页  共3页  每页显示100条", true, true},
+        {3, 250, 3, "201 - 250  共250条   第3页  共3页  每页显示100条", true, false},
+        {1, 250, 2, "101 - 200  共250条   第2页  共3页  每页显示100条", true, true},
+        {0, 250, 1, "1 - 100  共250条   第1页  共3页  每页显示100条", false, true},
+        // Rows went meanwhile: page 2 is now the last one.
+        {2, 101, 2, "101 - 101  共101条   第2页  共2页  每页显示100条", true, false},
+        {0, 101, 1, "1 - 100  共101条   第1页  共2页  每页显示100条", false, true},
+        // Rows came meanwhile: the last page known was 2, and a third one follows it.
+        {3, 250, 2, "101 - 200  共250条   第2页  共3页  每页显示100条", true, true},
+    };
+    for (const Step &s : steps) {
+        listTotal = s.found;
+        const int before = refreshes;
+        bar.NavigateButton(s.button)->click();
+        EXPECT_EQ(refreshes, before + 1) << s.text;
+        EXPECT_EQ(asked, std::make_pair(s.page, 100)) << s.text;
+        // Read before enabled, whose clicks run the query again.
+        EXPECT_EQ(pageText, QString::fromUtf8(s.text));
+        EXPECT_EQ(enabled(0), s.back) << s.text;
+        EXPECT_EQ(enabled(1), s.back) << s.text;
+        EXPECT_EQ(enabled(2), s.on) << s.text;
+        EXPECT_EQ(enabled(3), s.on) << s.text;
+    }
+}
+
+// The page panel's OK reaches the query with the new size and the page taken at that size.
+TEST_F(Paging, PagePanelSettingsReachTheListQuery)
+{
+    bind();
+    listTotal = 250;
+    frame.SetTotalRecord(listTotal);
+    struct Case {
+        int size;
+        const char *typed;
+        int page;
+        const char *text;
+        bool back, on;
+    } cases[] = {
+        {50, "5", 5, "201 - 250  共250条   第5页  共5页  每页显示50条", true, false},
+        {300, "2", 1, "1 - 250  共250条   第1页  共1页  每页显示300条", false, false},
+        {100, "2", 2, "101 - 200  共250条   第2页  共3页  每页显示100条", true, true},
+    };
+    for (const Case &c : cases) {
+        const int before = refreshes;
+        frame.SBQelNavigateClick(&bar, 4);
+        frame.sedtPageSize->setValue(c.size);
+        frame.edtPage->setText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(frame.btnOK, Qt::LeftButton);
+        EXPECT_EQ(refreshes, before + 1) << c.text;
+        EXPECT_EQ(asked, std::make_pair(c.page, c.size)) << c.text;
+        EXPECT_EQ(pageText, QString::fromUtf8(c.text));
+        EXPECT_EQ(enabled(1), c.back) << c.text;
+        EXPECT_EQ(enabled(2), c.on) << c.text;
+    }
 }
 
 TEST_F(Paging, TypedPageIsTakenOnlyWhereItExists)
@@ -160,6 +240,7 @@
         EXPECT_EQ(frame.PageNumber(), c.page) << c.total << "/" << c.typed;
         EXPECT_EQ(frame.PageSize(), c.size);
         EXPECT_EQ(refreshes, before + 1) << "the list is queried again";
+        EXPECT_EQ(asked, std::make_pair(c.page, c.size)) << "at the new page and size";
         EXPECT_FALSE(frame.pnlSetPage->isVisibleTo(&host));
         // The chosen size is also written back to LocalParam/PageSize.
         EXPECT_EQ(session->qelIni()->readIni(QStringLiteral("LocalParam"),
@@ -180,9 +261,19 @@
         EXPECT_EQ(frame.SetTotalRecord(250),
                   QStringLiteral("1 - 100  共250条   第1页  共3页  每页显示100条"))
             << stored;
+        // The query reads the fallback too. The next bind starts again from page 1.
+        frame.SBQelNavigateClick(&bar, 2);
+        EXPECT_EQ(asked, std::make_pair(2, 100)) << stored;
     }
     bind(QStringLiteral("20"));
     EXPECT_EQ(frame.PageSize(), 20);
+    frame.SetTotalRecord(50);
+    frame.SBQelNavigateClick(&bar, 2);
+    EXPECT_EQ(asked, std::make_pair(2, 20));
+    EXPECT_EQ(frame.GetPageInfo(),
+              QStringLiteral("21 - 40  共50条   第2页  共3页  每页显示20条"));
+    frame.SBQelNavigateClick(&bar, 0);
+    EXPECT_EQ(asked, std::make_pair(1, 20));
     // A size of 0 set directly becomes 1, so 3 records make 3 pages of one record each.
     frame.setPageSize(0);
     EXPECT_EQ(frame.PageSize(), 1);
